Two compaction tests spell out the same preparation of a library with free pages, and only one of them explains the row count and the wait for the purge. State that preparation once, with its reasons, so the two tests can't drift apart. What they check stays the same.

ALibraryWithFreePagesShrinks and TheLaunchCompactionRuns both need a library whose file holds free pages before compaction starts. Each gets there with the same four statements: write a list from plainSpec("/big", 20000), call reloadLists, delete the list, then call waitForBackgroundPurge. The first test explains why there are so many rows and why the wait is needed. The second has the bare statements, so someone reading it alone could take the wait for a leftover and drop it, or change the row count in one test and forget the other.

I move the four statements and their comments into a free function, leaveFreePages, placed directly above the first test that uses it. It takes the AppModel, because every step goes through the model or its store. I could make it a member of ListFixture instead, but it needs nothing from the fixture besides the model, and only compaction tests care about free pages, so I prefer to keep it beside them. A row count parameter would be pointless, since both tests pass 20000.

The order inside the function matters. The deletion only starts the removal of the rows, which goes on in the background, so the wait has to come last, and the function must not return before it. In ALibraryWithFreePagesShrinks the value of before is read from storageInfo right after the preparation, so it is still measured once the purge has ended. In TheLaunchCompactionRuns, compactAfterLaunch is still called with its 10 ms delay only after the same wait.

For both tests the input is unchanged: one root, "/big", with 20000 files, written, loaded and deleted through the same calls in the same order. The local variable big is used only for the deletion, so neither test loses a value it needs later. No expectation changes, and the existing checks on the file size and on isCompacting already cover the result, so I see no need for a new test.

@@ -328,9 +328,9 @@
     EXPECT_FALSE(model.isCompacting());
 }
 
-TEST(AppModelCompaction, ALibraryWithFreePagesShrinks) {
-    ListFixture f;
-    AppModel& model = f.make();
+// Gives compaction something to do: writes a big list and deletes it again, which leaves its pages
+// free in the library file.
+void leaveFreePages(AppModel& model) {
     // Enough rows that deleting them frees a clear number of pages.
     const ListID big = writeList(model.store(), plainSpec("/big", 20000));
     model.reloadLists();
@@ -338,6 +338,12 @@
     // The rows are removed in the background after deleteList returns. Without this wait,
     // compaction could start while their pages are still in use and free little.
     model.store()->lists().waitForBackgroundPurge();
+}
+
+TEST(AppModelCompaction, ALibraryWithFreePagesShrinks) {
+    ListFixture f;
+    AppModel& model = f.make();
+    leaveFreePages(model);
     const int64_t before = model.store()->storageInfo().fileBytes;
     model.compactLibrary();
     ASSERT_TRUE(f.waitForListWork());
@@ -395,10 +401,7 @@
 TEST(AppModelCompaction, TheLaunchCompactionRuns) {
     ListFixture f;
     AppModel& model = f.make();
-    const ListID big = writeList(model.store(), plainSpec("/big", 20000));
-    model.reloadLists();
-    model.deleteList(big);
-    model.store()->lists().waitForBackgroundPurge();
+    leaveFreePages(model);
     // The short delay keeps the test quick. The call only schedules the work, and its end is seen
     // through listWorkFinished.
     model.compactAfterLaunch(std::chrono::milliseconds(10));
